The bad-input tests can miss damage done by a refused run. When the tool prints anything other than exactly one line, the shared check stops before it looks at standard output, the existing output file and the folder, so a lost file goes unreported. The tests for the memory estimate, an unwritable output, output onto the input, and missing values or files check even less, and some would pass with extra messages or a leftover file. All of these should be held to the same outcome, with surviving files reported on whatever was printed.

The purpose of ExpectRefused is to show that a refused run loses nothing, but the order of its checks works against that. It compares the exit code, splits run.err into lines, and then uses ASSERT_EQ to require exactly one line. Only after that does it look at run.out, at the bytes of existing.png and at the folder entries. A fatal assertion returns from the function, so a wrong number of lines hides the three checks that follow it.

Suppose a run exits with 1, prints two lines and has already truncated existing.png. At present the test reports that lines.size() is 2 instead of 1 and says nothing about the lost file. The test does fail, so this is not a false pass. It is still a misleading report, because whoever reads it would treat an overwritten result as a wording problem.

The assertion itself has to stay fatal, because the loop over messageParts reads lines[0], which does not exist when nothing was printed. What can change is its position. If the checks on run.out, existing.png and the folder come first, they are evaluated for every run, and the line count then guards only the code that depends on it. Turning the assertion into a non-fatal one with a condition around the loop would also work, but moving the independent checks is simpler and keeps the reason for the assertion obvious.

The second half of the problem is in the tests that call Run directly. They do so for a good reason: ExpectRefused always appends -o existing.png, which does not suit a command line with another output or with none. The price is that each of them repeats only a part of the outcome by hand. OutputOntoTheInputItselfIsRefused checks the exit code, one phrase and the bytes of good.png, but neither the number of lines nor the folder. If that run printed its refusal and left a temporary file next to good.png, the test would pass today.

MissingValuesAndFilesAreUsageErrors is similar. It looks for a phrase in the error text of three runs and reads existing.png after the first one only. A run with no input that printed "no input" and still created out.png would pass. UnwritableOutputIsNamedAndTheInputStillRead does require one line, but it ignores standard output and the folder. In the estimate test, the needed lambda never looks at the exit code, so a run that printed "need about 3", exited with 0 and wrote out.png would simply count as 3.

I therefore want to separate running the tool from judging the result. ExpectRefused keeps its signature and still builds the command line and chooses between the limited and the ordinary run, and then hands the ToolRun to a new fixture member, CheckRefusal. The direct tests pass their own ToolRun to the same member. The alternative is an extra parameter on ExpectRefused that suppresses the output option, but every caller would then have to understand a switch that matters to four tests, and the estimate test needs the ToolRun afterwards anyway to read the number.

CheckRefusal compares the folder with the snapshot from RememberFolder, so each direct test now has to take that snapshot. In the estimate test it belongs after wide.png and tiny.png are written and before the first run, otherwise the fixtures themselves would count as leftovers. The other three tests write no files of their own and can take it at the start. The comment on the fixture class describes this sequence, so it should mention the second way of using it.

With the new order, the run that prints two lines and truncates existing.png fails on the file contents first and on the line count afterwards, so both facts appear. The run that refuses good.png as its own output but leaves a temporary file fails on the folder comparison. Since one test can now make several runs through the same member, I add run.err to the messages of the checks that lack it, which helps to tell which run a failure belongs to.

The expected phrases stay as they are, with one addition: the estimate test also asks that the message name the input. For output onto the input I keep just "input file itself", since requiring the file name there would be a separate demand on the wording. I also keep the comparison of good.png with validPng_, because CheckRefusal looks at existing.png and at names, and a rewritten good.png would have an unchanged name.

The remaining assumption is that the incomplete command lines print a single line and leave standard output empty. The tool probably reports them the same way as other usage errors, and this has to be confirmed by running the tests. No tool behaviour changes; a refusal that already meets the full outcome goes on passing, and one that meets only part of it now shows up.

@@ -15,7 +15,7 @@
 
 // Gives the tests a valid good.png, its bytes for making damaged copies, and an existing.png that
 // a refused run must not touch. A test creates its own input files, calls RememberFolder, then
-// calls ExpectRefused.
+// calls ExpectRefused, or runs the tool itself and passes the result to CheckRefusal.
 class BadInputTest : public ToolTest {
   protected:
     void SetUp() override {
@@ -41,7 +41,21 @@
         // An address space of 0 in the limits means no limit was asked for and takes the ordinary
         // run.
         ToolRun run = limits.addressSpaceKiB ? RunToolWithLimits(all, folder_, limits) : Run(all);
+        CheckRefusal(run, exitCode, messageParts);
+    }
+
+    // Checks the whole outcome of a refused run. Called directly by the tests whose command line
+    // must not get the output option that ExpectRefused adds.
+    void CheckRefusal(const ToolRun &run, int exitCode,
+                      const std::vector<std::string> &messageParts) {
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(run.out, "") << run.err;
+        // The files come before the message, because a wrong number of lines ends this function
+        // and must not hide a lost file.
+        EXPECT_EQ(ReadBytes(Path("existing.png")), kExisting) << run.err;
+        // Compares the folder with the snapshot from RememberFolder. Without that call the
+        // snapshot is empty and the check fails, since good.png and existing.png are there.
+        EXPECT_EQ(FolderEntries(), LeftOver()) << "a file was left behind or lost: " << run.err;
         std::vector<std::string> lines = Lines(run.err);
         // Fatal, because the loop below reads lines[0], which does not exist when nothing was
         // printed.
@@ -49,11 +63,6 @@
         for (const std::string &part : messageParts)
             EXPECT_NE(lines[0].find(part), std::string::npos)
                 << "'" << part << "' missing from: " << lines[0];
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadBytes(Path("existing.png")), kExisting);
-        // Compares the folder with the snapshot from RememberFolder. Without that call the
-        // snapshot is empty and the check fails, since good.png and existing.png are there.
-        EXPECT_EQ(FolderEntries(), LeftOver()) << "a temporary file was left behind";
     }
 
     std::vector<std::string> LeftOver() { return entriesBefore_; }
@@ -214,6 +223,7 @@
 TEST_F(BadInputTest, TheEstimateFollowsTheImageWrittenAndItsCompression) {
     WriteFixture(Path("wide.png"), RgbaFixture(1000, 60, std::vector<uint8_t>(1000 * 60 * 4, 200)));
     WriteFixture(Path("tiny.png"), RgbaFixture(64, 64, std::vector<uint8_t>(64 * 64 * 4, 200)));
+    RememberFolder();
     // Runs the tool with a budget of 1 MiB so that it refuses, and reads the estimate from the
     // message. The offset 11 is the length of "need about ", and strtol stops at the first
     // character after the digits. A run without that message fails the test and counts as 0.
@@ -221,6 +231,8 @@
         std::vector<std::string> args = {"--max-memory", "1", input, "-o", "out.png"};
         args.insert(args.begin(), options.begin(), options.end());
         ToolRun run = Run(args);
+        // An estimate counts only when it comes from a real refusal that wrote no out.png.
+        CheckRefusal(run, 1, {input, "need about "});
         size_t about = run.err.find("need about ");
         EXPECT_NE(about, std::string::npos) << run.err;
         return about == std::string::npos ? 0L
@@ -241,18 +253,15 @@
 
 TEST_F(BadInputTest, UnwritableOutputIsNamedAndTheInputStillRead) {
     // Run is called directly because ExpectRefused would add an output path of its own.
+    RememberFolder();
     ToolRun run = Run({"good.png", "-o", "no/such/folder/out.png"});
-    EXPECT_EQ(run.exitCode, 1);
-    std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_NE(lines[0].find("no/such/folder/out.png"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("No such file"), std::string::npos) << lines[0];
+    CheckRefusal(run, 1, {"no/such/folder/out.png", "No such file"});
 }
 
 TEST_F(BadInputTest, OutputOntoTheInputItselfIsRefused) {
+    RememberFolder();
     ToolRun run = Run({"good.png", "-o", "good.png"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("input file itself"), std::string::npos) << run.err;
+    CheckRefusal(run, 1, {"input file itself"});
     // An equal byte string shows that the input was neither truncated nor replaced before the
     // refusal.
     EXPECT_EQ(ReadBytes(Path("good.png")), validPng_);
@@ -320,16 +329,13 @@
 // These command lines are incomplete, so they bypass ExpectRefused, which would supply the missing
 // output or give --blur something to follow it.
 TEST_F(BadInputTest, MissingValuesAndFilesAreUsageErrors) {
+    RememberFolder();
     ToolRun noValue = Run({"good.png", "-o", "existing.png", "--blur"});
-    EXPECT_EQ(noValue.exitCode, 2);
-    EXPECT_NE(noValue.err.find("--blur needs a value"), std::string::npos) << noValue.err;
-    EXPECT_EQ(ReadBytes(Path("existing.png")), kExisting);
+    CheckRefusal(noValue, 2, {"--blur needs a value"});
     ToolRun noOutput = Run({"good.png"});
-    EXPECT_EQ(noOutput.exitCode, 2);
-    EXPECT_NE(noOutput.err.find("-o"), std::string::npos) << noOutput.err;
+    CheckRefusal(noOutput, 2, {"-o"});
     ToolRun noInput = Run({"-o", "out.png"});
-    EXPECT_EQ(noInput.exitCode, 2);
-    EXPECT_NE(noInput.err.find("no input"), std::string::npos) << noInput.err;
+    CheckRefusal(noInput, 2, {"no input"});
 }
 
 }  // namespace
